The simulator states the same rules about its ranges and converters in several places. The check that a range or input number exists is written out in each accessor. The ADC has its own search for a fitting range. The 16-bit code arithmetic appears separately for DAC codes, DAC output and ADC readings. A correction in one place can therefore miss the others. Please give each of these rules one definition, without changing any value that callers get. The range searches also rely on limits that grow with the range number, so a misordered range table should fail the build.

The simulator's job is mostly to look things up in four fixed tables and to convert between volts and 16-bit codes. Both kinds of work are written out again wherever they are needed. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing makes them agree.

The lookups are the most frequent case. kivoCurrentRangeName, kivoCurrentRangeScale, dacRangeName, dacRangeFullScale and adcInputName each compare the number with the table size and fall back to an empty text or 0.0. kivoSelectCurrentRange, dacSelectRange, adcRangeText and adcSelectInput make the same comparison, some as "less than" and some as "not less than". The highest number is computed as size minus one in three accessors, in the constructor and at the end of firstRangeHolding.

The range search exists twice. firstRangeHolding is already a template over the table and the limit member, yet adcRangeFor repeats its loop by hand for kAdcRanges. The loops are equivalent: both use holds, and both fall back to the last range. If the fallback or the tolerance handling changed in one of them, the ADC would start to choose ranges by a different rule from the DAC and the current ranges.

The converter arithmetic is the part that deserves most care. dacOutputCode and adcRawToVolts contain the same formula, one with the literal 32768.0 and the other with kAdcZeroCode. dacCodeFor clips in offset binary, while applyDacOutput rounds in signed steps and clips to -32768 and 32767. These are two spellings of one 16-bit converter. I want one small file-local class, OffsetBinary, that is built from a full scale and answers in both directions.

Merging the DAC output into that class must not move any potential. The present code divides dacWanted_ by fullScale / 32768.0, whereas the shared version divides by the full scale and then multiplies by 32768. Because 32768 is a power of two, scaling by it is exact for ordinary values, so both orders round identically. Clipping offset codes to 0 and 65535 and then subtracting 32768 gives exactly the old signed limits.

Take a request for 0.5 V on the +/-1 V range. Today the signed code is 16384, which gives 0.5 V, and the gain error of 0.0035 and offset of 0.0012 make it 0.50295 V. With the shared converter the code is 49152, which converts back to 0.5 V, and the same errors give 0.50295 V. A request for 3 V on the +/-2.5 V range clips at signed code 32767 today and at offset code 65535 afterwards. Both are about 2.499924 V before the range's errors.

The ADC direction needs a different treatment, because noise is added in fractions of a step before the result becomes an integer. The class therefore needs an unrounded position on the code scale as well as a nearest code. For the position I keep the present order of operations, which multiplies the signal by 32768 divided by the full scale. Unlike the DAC case, a full scale of 5 V makes that quotient inexact, so dividing the signal first could change the last bit. The half step that makes truncation round stays in adcConvert, followed by a single call to the noise source, so the random sequence is not disturbed.

For the nearest code I round before shifting to offset binary, as dacCodeFor does now. Rounding the shifted position would look simpler, but adding 32768 to a small value loses low bits and could push something just beside a half step onto it. The functions also return the code as a double, and only dacCodeFor and adcConvert convert it to uint16_t. That leaves applyDacOutput working entirely in doubles, as it does today.

The gain and offset errors are also applied twice, once to the DAC output and once to the measured current signal. Both expressions multiply by one plus gainError and then add the offset. A template over the range type covers both, since DacRange and CurrentRange use the same member names. The unconnected ADC inputs stay outside it, because they have only an offset.

The other thing I want to settle is an unstated assumption. firstRangeHolding returns the first row whose limit holds the value, and that is the narrowest range only if the limits grow with the number. The tables in the header do so at present: 1, 2.5, 5 and 10 V for the DAC, decades for the currents, and 0.5 to 10 V for the ADC. If someone inserted a row out of order, the search would silently pick a range that is too wide. The tables are constexpr, so a static_assert on each of the three can check this with no cost at run time.

Everything can live in the file's anonymous namespace. Private members of Simulator would need changes to the class declaration, which gains nothing, because these rules depend on tables and arguments and not on the simulator's state. I also considered a wrapper class around each table. Free function templates fit better beside the existing firstRangeHolding, and the tables remain plain arrays. The member dacRangeFor and its current counterpart keep their names and signatures, since the exported functions use the public methods.

The constructor has a related weak spot. It sets adcRange_ to 2, which is the +/-2 V row only because of its present position in kAdcRanges. Asking adcRangeFor for a 2 V range states the intent and gives the same row now: 0.5 V and 1 V do not hold 2 V, and the third limit does. This requires adcRangeFor to be defined before the constructor, so the second anonymous namespace further down can go.

Edge cases should come out as before. A current range number of 7 gives an empty name and a scale of 0, and selecting it does nothing. An ADC input of 4 gives an empty range text and leaves the selection alone. A value beyond every limit still gets the highest range. dacCodeFor still answers 65535 for 20 V and 0 for -20 V, and adcRawToVolts still accepts a fractional raw value.

The tests worth having pin these values through the public interface. They should cover numbers just inside and just outside each table, codes 0, 32768 and 65535 in both directions, and a DAC request that clips on each range. With a fixed noise seed and a controlled clock, a short series of raw readings would also show that the order of noise draws is unchanged. The ordering rule needs no run-time test, because a violation stops compilation.

@@ -30,6 +30,85 @@
 
 bool holds(double limit, double value) { return std::fabs(value) <= limit * (1 + kLimitTolerance); }
 
+// The tables of ranges and inputs number their rows from 0. A number comes
+// from the program, so it may name no row at all.
+template <class Row, std::size_t N>
+constexpr bool hasNumber(const std::array<Row, N>&, std::uint8_t number) {
+  return number < N;
+}
+
+template <class Row, std::size_t N>
+constexpr std::uint8_t lastNumber(const std::array<Row, N>&) {
+  static_assert(N > 0 && N <= 256, "a row's number is one byte");
+  return static_cast<std::uint8_t>(N - 1);
+}
+
+// One column of the row with that number; an empty text or 0 when there is
+// no such row.
+template <class Row, std::size_t N, class Value>
+constexpr Value valueOf(const std::array<Row, N>& rows, std::uint8_t number, Value Row::*column) {
+  return hasNumber(rows, number) ? rows[number].*column : Value{};
+}
+
+// Whether every limit is above the one before it. Only in a table of this
+// order is the first range that holds a value also the narrowest.
+template <class Range, std::size_t N>
+constexpr bool limitsAscend(const std::array<Range, N>& ranges, double Range::*limit) {
+  for (std::size_t r = 1; r < N; ++r) {
+    if (!(ranges[r - 1].*limit < ranges[r].*limit)) return false;
+  }
+  return true;
+}
+
+static_assert(limitsAscend(kCurrentRanges, &CurrentRange::scale), "current ranges out of order");
+static_assert(limitsAscend(kDacRanges, &DacRange::fullScale), "DAC ranges out of order");
+static_assert(limitsAscend(kAdcRanges, &AdcRange::fullScale), "ADC ranges out of order");
+
+// What a range makes of the volts that pass through it: its own gain error,
+// then its own offset.
+template <class Range>
+double withRangeErrors(const Range& range, double volts) {
+  return volts * (1 + range.gainError) + range.offset;
+}
+
+// The DAC and the ADC share one form of code: 16-bit offset binary.
+constexpr double kZeroCode = kAdcZeroCode;
+constexpr double kTopCode = 65535.0;
+
+// A converter of that form over -fullScale .. +fullScale: code 0 is
+// -fullScale, kZeroCode is 0 V, kTopCode is fullScale less one step. Codes
+// are doubles here, because noise is added to them in fractions of a step.
+class OffsetBinary {
+ public:
+  explicit constexpr OffsetBinary(double fullScale) : fullScale_(fullScale) {}
+
+  // The volts a code stands for; the code need not be a whole number.
+  constexpr double voltsOf(double code) const {
+    return (code - kZeroCode) * fullScale_ / kZeroCode;
+  }
+
+  // Where the volts lie on the scale of codes: between two codes as a rule,
+  // and beyond the ends for volts outside the range.
+  constexpr double positionOf(double volts) const {
+    return volts * (kZeroCode / fullScale_) + kZeroCode;
+  }
+
+  // The whole code nearest to the volts, the end code for volts outside the
+  // range. Rounding comes before the shift by kZeroCode, which would
+  // otherwise cost a small value its last bits.
+  double nearestCode(double volts) const {
+    return clipped(std::nearbyint(volts / fullScale_ * kZeroCode) + kZeroCode);
+  }
+
+  static double clipped(double code) { return std::clamp(code, 0.0, kTopCode); }
+
+ private:
+  double fullScale_;
+};
+
+// The program's DAC codes, the same for every DAC range.
+constexpr OffsetBinary kDacCodes(kDacCodeFullScale);
+
 // The lowest range whose limit holds the value; the highest range when none
 // does.
 template <class Range, std::size_t N>
@@ -38,8 +117,15 @@
   for (std::size_t r = 0; r < N; ++r) {
     if (holds(ranges[r].*limit, value)) return static_cast<std::uint8_t>(r);
   }
-  return static_cast<std::uint8_t>(N - 1);
-}
+  return lastNumber(ranges);
+}
+
+std::uint8_t adcRangeFor(double rangeValue) {
+  return firstRangeHolding(kAdcRanges, &AdcRange::fullScale, rangeValue);
+}
+
+// The ADC range value that holds until the program selects an input.
+constexpr double kInitialAdcRange = 2.0;
 
 std::string resourceOfTimer(std::uint8_t timer) { return "TIMER" + std::to_string(timer); }
 
@@ -52,10 +138,10 @@
       clock_(clock),
       start_(clock.now()),
       claims_(config.instrument),
-      currentRange_(static_cast<std::uint8_t>(kCurrentRanges.size() - 1)),
+      currentRange_(lastNumber(kCurrentRanges)),
       cell_(config.load, config.resistorOhms, cellParametersOf(config.cell)),
       adcInput_(kCurrentSignalInput),
-      adcRange_(2) {
+      adcRange_(adcRangeFor(kInitialAdcRange)) {
   driftTime_ = start_;
   applyDacOutput();
 }
@@ -123,7 +209,7 @@
 }
 
 void Simulator::kivoSelectCurrentRange(std::uint8_t range) {
-  if (range < kCurrentRanges.size()) {
+  if (hasNumber(kCurrentRanges, range)) {
     currentRange_ = range;
     signalValid_ = false;
     meterChanged();
@@ -150,15 +236,15 @@
 std::uint8_t Simulator::kivoLowestCurrentRange() const { return 0; }
 
 std::uint8_t Simulator::kivoHighestCurrentRange() const {
-  return static_cast<std::uint8_t>(kCurrentRanges.size() - 1);
+  return lastNumber(kCurrentRanges);
 }
 
 std::string_view Simulator::kivoCurrentRangeName(std::uint8_t range) const {
-  return range < kCurrentRanges.size() ? kCurrentRanges[range].name : std::string_view();
+  return valueOf(kCurrentRanges, range, &CurrentRange::name);
 }
 
 double Simulator::kivoCurrentRangeScale(std::uint8_t range) const {
-  return range < kCurrentRanges.size() ? kCurrentRanges[range].scale : 0.0;
+  return valueOf(kCurrentRanges, range, &CurrentRange::scale);
 }
 
 double Simulator::kivoPotentialLimit() const { return kPotentialLimit; }
@@ -172,7 +258,7 @@
 }
 
 void Simulator::dacSelectRange(std::uint8_t range) {
-  if (range < kDacRanges.size()) {
+  if (hasNumber(kDacRanges, range)) {
     dacRange_ = range;
     applyDacOutput();
   }
@@ -184,12 +270,11 @@
 }
 
 void Simulator::dacOutputCode(std::uint16_t code) {
-  dacOutput((static_cast<double>(code) - 32768.0) * kDacCodeFullScale / 32768.0);
+  dacOutput(kDacCodes.voltsOf(code));
 }
 
 std::uint16_t Simulator::dacCodeFor(double volts) const {
-  const double code = std::nearbyint(volts / kDacCodeFullScale * 32768.0) + 32768.0;
-  return static_cast<std::uint16_t>(std::clamp(code, 0.0, 65535.0));
+  return static_cast<std::uint16_t>(kDacCodes.nearestCode(volts));
 }
 
 std::uint8_t Simulator::dacRangeFor(double volts) const {
@@ -203,24 +288,24 @@
 std::uint8_t Simulator::dacLowestRange() const { return 0; }
 
 std::uint8_t Simulator::dacHighestRange() const {
-  return static_cast<std::uint8_t>(kDacRanges.size() - 1);
+  return lastNumber(kDacRanges);
 }
 
 std::string_view Simulator::dacRangeName(std::uint8_t range) const {
-  return range < kDacRanges.size() ? kDacRanges[range].name : std::string_view();
+  return valueOf(kDacRanges, range, &DacRange::name);
 }
 
 double Simulator::dacRangeFullScale(std::uint8_t range) const {
-  return range < kDacRanges.size() ? kDacRanges[range].fullScale : 0.0;
+  return valueOf(kDacRanges, range, &DacRange::fullScale);
 }
 
 void Simulator::applyDacOutput() {
-  // The range's 16-bit converter: two's complement steps of fullScale / 32768,
-  // clipped at its ends, then the range's own offset and gain error.
+  // The range's own 16-bit converter puts out the nearest step it has,
+  // clipped at its ends; then come the range's gain error and offset.
   const DacRange& range = kDacRanges[dacRange_];
-  const double step = range.fullScale / 32768.0;
-  const double code = std::clamp(std::nearbyint(dacWanted_ / step), -32768.0, 32767.0);
-  dacActual_ = code * step * (1 + range.gainError) + range.offset;
+  const OffsetBinary converter(range.fullScale);
+  const double code = converter.nearestCode(dacWanted_);
+  dacActual_ = withRangeErrors(range, converter.voltsOf(code));
   cell_.setPotential(clock_.now(), cellPotential());
   signalValid_ = false;
   meterChanged();
@@ -248,31 +333,20 @@
 std::uint8_t Simulator::adcLowestInput() const { return 0; }
 
 std::uint8_t Simulator::adcHighestInput() const {
-  return static_cast<std::uint8_t>(kAdcInputs.size() - 1);
+  return lastNumber(kAdcInputs);
 }
 
 std::string_view Simulator::adcInputName(std::uint8_t input) const {
-  return input < kAdcInputs.size() ? kAdcInputs[input].name : std::string_view();
-}
-
-namespace {
-
-std::uint8_t adcRangeFor(double rangeValue) {
-  for (std::size_t r = 0; r < kAdcRanges.size(); ++r) {
-    if (holds(kAdcRanges[r].fullScale, rangeValue)) return static_cast<std::uint8_t>(r);
-  }
-  return static_cast<std::uint8_t>(kAdcRanges.size() - 1);
-}
-
-}  // namespace
+  return valueOf(kAdcInputs, input, &AdcInput::name);
+}
 
 std::string_view Simulator::adcRangeText(std::uint8_t input, double rangeValue) const {
-  if (input >= kAdcInputs.size()) return {};
+  if (!hasNumber(kAdcInputs, input)) return {};
   return kAdcRanges[adcRangeFor(rangeValue)].text;
 }
 
 void Simulator::adcSelectInput(std::uint8_t input, double rangeValue) {
-  if (input >= kAdcInputs.size()) return;
+  if (!hasNumber(kAdcInputs, input)) return;
   adcInput_ = input;
   adcRange_ = adcRangeFor(rangeValue);
   signalValid_ = false;
@@ -310,22 +384,22 @@
         break;
     }
   }
-  signal_ = amperes / range.scale * (1 + range.gainError) + range.offset;
+  signal_ = withRangeErrors(range, amperes / range.scale);
 }
 
 void Simulator::adcConvert() {
   const double t = clock_.now();
   if (!signalValid_ || t - signalTime_ >= kSignalRefresh || t < signalTime_) refreshSignal(t);
-  const double fullScale = kAdcRanges[adcRange_].fullScale;
-  const double stepsPerVolt = kAdcZeroCode / fullScale;
+  const OffsetBinary converter(kAdcRanges[adcRange_].fullScale);
+  // With the half step added, cutting off the fraction rounds to the nearest.
   const double code =
-      (signal_ * stepsPerVolt + kAdcZeroCode + 0.5) + kReadingNoiseSteps * noise_.triangular();
+      (converter.positionOf(signal_) + 0.5) + kReadingNoiseSteps * noise_.triangular();
   // The converter saturates at both ends of its range.
-  raw_ = static_cast<std::uint16_t>(std::clamp(code, 0.0, 65535.0));
+  raw_ = static_cast<std::uint16_t>(OffsetBinary::clipped(code));
 }
 
 double Simulator::adcRawToVolts(double raw) const {
-  return (raw - kAdcZeroCode) * kAdcRanges[adcRange_].fullScale / kAdcZeroCode;
+  return OffsetBinary(kAdcRanges[adcRange_].fullScale).voltsOf(raw);
 }
 
 }  // namespace tarnivex::sim
